The header comment says that replace all costs one scan plus one rebuild of the covered text, not one edit per match. The benchmarks cannot show this, because both replace all and find all run with 100,000 matches only. Please measure both operations over a range of match counts, from 100 up to the present 100,000. The script size should stay the same, and so, nearly, should the stretch of text between the first and last match. A cost that grows with the number of matches then becomes visible. The existing benchmarks should keep their names, arguments and inputs.

The header makes a claim about how replace all scales: the matches are collected from the end, one range covering them is rebuilt, and a 10 MB text is not edited once per match. That is a statement about what happens when the number of matches changes. At present cMatches is fixed at 100000, and the only argument of BM_ReplaceAll100kMatches switches case matching on or off. The result is two times for the same match count, and neither can confirm or refute the claim.

BM_FindAll100kMatches has the same limit. It reports one time for a scan that also marks every match it finds. FindAll on the model marks each match with a found fragment, so its time has a part that depends on the characters scanned and a part that depends on the fragments made. One measurement at one match count cannot separate the two.

The obvious step is to give the existing script builder a match count and run it with 100, 1,000 and 10,000. The header explains why that would mislead. Lines are taken in turn, and once the wanted commas are in, only lines without a comma follow. With a target of 100, the commas would all sit near the start, and the range from the first to the last match would be a very small part of the 10 MB. The rebuild would shrink together with the match count, so a falling time would say nothing about the cost of a match.

What I need is a script in which the number of matches varies while the covered range stays almost the same. I therefore build a second kind of script, SpreadScript, only from corpus lines that contain no comma, and I place the commas myself at even distances. A comma with index N, counted from 0, is due once the text has reached N / AMatches of cScriptChars. It goes at the end of the line that has just been added, before the CR LF, so the text still consists of ordinary SQL lines.

Here are the numbers for the smallest case. cScriptChars is 10 << 20, which is 10,485,760 characters. With AMatches at 100, a comma is due about every 104,858 characters. The first one follows the first line used, and the one with index 99 is due at about 10,380,903 characters. The covered range is therefore about 99 percent of the script. Each comma becomes " , ", which adds two characters, so the growth counter should read 200.

With AMatches at 100,000, a comma is due about every 105 characters, the range again covers almost the whole script, and growth should read 200,000. The present replace benchmark, with its 100,000 commas, also gives a growth of 200,000, but it has no smaller case beside it. Between the two ends of the new series the match count differs by a factor of 1,000, while the amount of rebuilt text barely changes. If replace all made one edit per match, the times would have to rise steeply along the series.

The comma count has to be exact, because it is the label under which each time is reported. The loop that places commas runs after every line and adds as many as are due, so a line longer than 105 characters may receive more than one. On the last line the text, before its CR LF, is at most two characters short of cScriptChars. For the counts used here even the last comma is due by then, so the script ends with exactly AMatches commas. The comparison multiplies values of about 100,000 and 10,485,760, which exceeds 32 bits. For that reason the comma counter is a qint64 and the text size is a qsizetype.

Each script is built once and kept in a std::map keyed by its match count. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and reading the corpus and assembling 10 MB each time would be waste. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The price is memory: four more scripts of roughly 20 MB each in UTF-16, which is acceptable for a benchmark program.

I do not want a second copy of the measuring code, since two copies could drift apart and the series would stop being comparable with the existing figures. The body of BM_ReplaceAll100kMatches therefore becomes ReplaceAllCommas, which takes the script and the case flag. BM_ReplaceAll100kMatches remains as a short function that passes Script() and its argument. The manual timing stays where it is: SetText runs before the clock starts, and only ReplaceAll is measured. FindAllCommas does the same for the find-all benchmark.

The existing names stay registered with the same arguments. Anyone who compares stored results by benchmark name probably depends on that, and extending the argument list of BM_ReplaceAll100kMatches would also make its name wrong. The new series get their own names, BM_ReplaceAllSpreadMatches and BM_FindAllSpreadMatches. Both use RangeMultiplier(10) with Range(cFewestMatches, cMatches), which gives 100, 1,000, 10,000 and 100,000.

The new replace series runs with case matching only. The existing pair already compares the two modes at 100,000 matches, and case folding is a cost per character compared, not a cost per match. Running both modes would double the running time of a benchmark that sets a new 10 MB text before each timed iteration, and it would not answer the scaling question any better.

The 100,000 entry of the new series will not necessarily equal the existing 100,000-match figure, because the two scripts have different lines and a different distribution of commas. The header should say that the spread scripts are meant to be compared with each other. The comment above BM_SetTextOfTheScript speaks of "the same script", which becomes ambiguous once there are several, so it should name Script().

The counters are the way to check the outcome. BM_FindAllSpreadMatches should report matches equal to its argument, and BM_ReplaceAllSpreadMatches should report growth equal to twice its argument. The chars counter should be slightly above 10,485,760 in every case. The four times in each series then answer the question: a nearly flat replace-all series supports the header, and a series that grows in proportion to the argument contradicts it.

@@ -1,5 +1,5 @@
 // Replace all on a 10 MB script with 100,000 matches, and the find-all scan
-// that marks them.
+// that marks them; then both again over a range of match counts.
 //
 // The script is made at run time from the public SQL corpus: its lines are
 // taken in turn, and once 100,000 commas are in, only lines without a comma
@@ -8,6 +8,12 @@
 // Replace all collects the matches from the end and makes one edit of the
 // range covering them, so its cost is one scan plus one rebuild of the
 // covered text, not one edit of a 10 MB text per match.
+//
+// The spread scripts are there to show that. They are as long, but made of
+// the lines without a comma, with the wanted number of commas put in at even
+// distances. The covered text is then nearly the whole script whatever the
+// number, and a cost per match shows as a difference between their times.
+// Compare them with each other, not with the script above.
 
 #include "editor/vxTextEditorModel.h"
 
@@ -21,11 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int cMatches = 100000;
 constexpr qsizetype cScriptChars = 10 << 20;
+// The spread scripts hold from this many matches up to cMatches.
+constexpr int cFewestMatches = 100;
 
 QStringList CorpusLines()
 {
@@ -70,25 +79,64 @@
     return script;
 }
 
-void BM_ReplaceAll100kMatches(benchmark::State &AState)
+// The script with AMatches commas at even distances, made on first use and
+// kept for the later calls.
+const QString &SpreadScript(int AMatches)
 {
-    const bool matchCase = AState.range(0) != 0;
+    static std::map<int, QString> scripts;
+    QString &script = scripts[AMatches];
+    if (!script.isEmpty())
+        return script;
+    const QStringList lines = CorpusLines();
+    script.reserve(cScriptChars + 4096);
+    qint64 commas = 0;
+    for (qsizetype i = 0; script.size() < cScriptChars; ++i) {
+        const QString &line = lines[i % lines.size()];
+        if (line.contains(QLatin1Char(',')))
+            continue;
+        script += line;
+        // Comma N (from 0) is due at N / AMatches of the script's length.
+        for (; commas < AMatches && commas * cScriptChars <= script.size() * AMatches; ++commas)
+            script += QLatin1Char(',');
+        script += QLatin1String("\r\n");
+    }
+    return script;
+}
+
+void ReplaceAllCommas(benchmark::State &AState, const QString &AScript, bool AMatchCase)
+{
     TvxTextEditorModel editor;
     editor.SetSearchYieldInterval(1 << 30);  // no application to hand events to
     // Timed by hand: the untimed part (a new 10 MB text) costs more than
     // pausing the timers can hide.
     for (auto _ : AState) {
-        editor.SetText(Script());
+        editor.SetText(AScript);
         const auto start = std::chrono::steady_clock::now();
-        editor.ReplaceAll(false, QStringLiteral(" , "), QStringLiteral(","), matchCase, false);
+        editor.ReplaceAll(false, QStringLiteral(" , "), QStringLiteral(","), AMatchCase, false);
         AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    AState.counters["chars"] = double(Script().size());
-    AState.counters["growth"] = double(editor.Document()->TextLength() - Script().size());
+    AState.counters["chars"] = double(AScript.size());
+    AState.counters["growth"] = double(editor.Document()->TextLength() - AScript.size());
+}
+
+void BM_ReplaceAll100kMatches(benchmark::State &AState)
+{
+    ReplaceAllCommas(AState, Script(), AState.range(0) != 0);
 }
 BENCHMARK(BM_ReplaceAll100kMatches)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// For comparison: laying the same script out from scratch, which an edit
+// The number of matches varies, the covered text hardly does.
+void BM_ReplaceAllSpreadMatches(benchmark::State &AState)
+{
+    ReplaceAllCommas(AState, SpreadScript(int(AState.range(0))), true);
+}
+BENCHMARK(BM_ReplaceAllSpreadMatches)
+    ->RangeMultiplier(10)
+    ->Range(cFewestMatches, cMatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: laying Script() out from scratch, which an edit
 // covering nearly all of it has to do too.
 void BM_SetTextOfTheScript(benchmark::State &AState)
 {
@@ -102,17 +150,32 @@
 }
 BENCHMARK(BM_SetTextOfTheScript)->Unit(benchmark::kMillisecond);
 
-void BM_FindAll100kMatches(benchmark::State &AState)
+void FindAllCommas(benchmark::State &AState, const QString &AScript)
 {
     TvxTextEditorModel editor;
     editor.SetSearchYieldInterval(1 << 30);
-    editor.SetText(Script());
+    editor.SetText(AScript);
     int found = 0;
     for (auto _ : AState)
         found = editor.FindAll(QStringLiteral(","), true, false);
     AState.counters["matches"] = found;
 }
+
+void BM_FindAll100kMatches(benchmark::State &AState)
+{
+    FindAllCommas(AState, Script());
+}
 BENCHMARK(BM_FindAll100kMatches)->Unit(benchmark::kMillisecond);
+
+// The same number of characters to scan, more and more matches to mark.
+void BM_FindAllSpreadMatches(benchmark::State &AState)
+{
+    FindAllCommas(AState, SpreadScript(int(AState.range(0))));
+}
+BENCHMARK(BM_FindAllSpreadMatches)
+    ->RangeMultiplier(10)
+    ->Range(cFewestMatches, cMatches)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
